The test that compares the single recording window with the group run always lets the single window record first. With every question answered Yes, the single window adds the unknown cameras and the group run only finds them. A fault in how the group run adds a camera to the catalogue would therefore pass unnoticed.

Please also cover the opposite order for a few photos whose cameras the catalogue lacks. The group run should ask, add the cameras itself and store the photos, and the two albums should still match field by field. The existing checks must stay as strict as they are.

The existing test compares two albums: "0042", filled through TForm53, and "0043", filled through GroupRecording. Its message handler answers Yes to everything, and its own comment states the consequence: the first path adds the cameras and programs that the second then finds. The first path is always the single window, because its block stands before the group block. So the test is symmetrical in what it compares but not in what each path has to do.

That matters because finding a camera and adding one are different pieces of work. A concrete case is the made-up model "Ketto X1", which photoWithExif writes into its pictures. Under the present test the single window meets it first, gets Yes, and the camera goes into T_Kamera. When the group run reaches the same picture, the name is already there. If the group run added it wrongly, or did not ask at all, every comparison would still hold.

The group run is known to ask such questions itself: it maps the metadata on the user-interface thread precisely so that the camera and editing-program questions come in file order. It probably shares most of the adding code with the single window through PhotoRecorder. Still, the step between the worker threads, the question and the stored photo belongs to the group run alone, and that is the step to exercise.

The plainest idea would be to swap the two blocks in the existing test. That only moves the gap to the other side, because the single window would then never be the one that adds. Both orders are needed, and they need separate catalogues, since T_Kamera is shared by the two albums of one catalogue. Each test gets its own copy of the data directory, so a second test is the natural place.

I could also run the whole set of sample photos in both orders. That repeats the strict reading of every table and the format checks, which do not depend on the order. What depends on the order is a camera that is not in the catalogue yet, so three photos are enough: two pictures with the same made-up camera, and the picture from oddBytesPhoto, whose model name holds bytes that Windows-1250 lacks.

Two pictures with one camera are deliberate. The group run prepares files ahead on worker threads, so the second picture may already be decoded when the question about the first is answered. The second must still find the camera just added. With "uj.jpg" and "ujra.jpg" both carrying "Ketto X1", the group run has to leave exactly one such row, and a count of 1 shows that where a simple contains would not.

The new test needs the same recording steps and the same comparison as the old one. Copying some forty lines would invite the two versions to drift apart, so I move them into the fixture as recordSingly, recordInGroup and expectAlbumsAlike. The bodies stay as they are, including the file dialog action that rejects any dialog that is not a QFileDialog, the check on processed(), and the skipped fields FOTOAZ, THKEP and PRKEP. The list of messages shown in the single window still goes into the failure text of the EFNEV comparison.

One detail needs care when assertions move into helper functions. A failed ASSERT_TRUE or ASSERT_EQ only returns from the function it stands in, so the test would carry on with a half-filled album. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same kind of failure as today. The helpers return void, as the fatal assertions require.

In the existing test the field-by-field comparison now runs just before the check that names such as "harom.jpeg" and "nagy.jpg" are stored. Nothing is lost by that: the EFNEV comparison still comes first and is still fatal, and the remaining comparisons do not depend on the names list. The variable single stays in the test, because the later checks on "ketto.jpg" and the others read from it.

The handler guard Answers is written out twice already, and the new test would make a third copy. I define it once beside the fixture and use it in all three tests. It stays the same small aggregate that holds the previous handler and puts it back in its destructor, so the handler expressions in the two existing tests do not change, nor do their answers, Yes in the one and No in the other.

The new test first makes sure that T_Kamera has no "Ketto X1". Without that precondition, a later change to the shipped camera list could quietly turn the test back into one where the group run only finds. Then the group run records the three files, and the handler counts the boxes that have Yes and No buttons. I only require the count to be greater than zero, because its exact value also depends on the editing programs, which are not the subject here.

After the group run alone, and before the single window opens, the test looks at the camera list. "Ketto X1" must be there once, and so must "A?B?C?D?E?FĂ?", the form in which the existing test already expects the odd model name in T_Kamera. Looking at this moment is the point of the whole test: any later, a camera that the group run failed to add could have been added by the single window. The album's EFNEV values must also be the three file names in file order, so the comparison cannot pass on two empty albums.

Then the single window records the same files. "Ketto X1" must still be in the list once, which shows that the single window found the row that the group run made rather than adding another, and expectAlbumsAlike compares the two albums as before. I leave the repeated count to the plain name, because the odd one goes through the character replacement and is already checked right after the group run.

I do not cover the answer No here. What the single window then keeps in a look-up entry for a camera that is not in its list would have to be checked first, and it is a different question from who adds the camera. The opening comment of the test file describes what is recorded and in which way, so it gains a sentence about the second order; the comment on answering Yes in the existing test remains true.

@@ -2,7 +2,8 @@
 // and files made to hold what cameras get wrong (values written twice, texts with bytes that
 // Windows-1250 lacks), is recorded once through each path into an album of its own, and the two
 // albums' photo and detail records are compared field by field. Afterwards every table of the data
-// directory must read in strict Windows-1250.
+// directory must read in strict Windows-1250. Photos of cameras that the catalogue lacks are also
+// recorded with the group run first, so that each path is once the one that adds them.
 
 #include "recording/form53.h"
 #include "recording/form54.h"
@@ -42,6 +43,12 @@
                            "D\x90"
                            "E\x98"
                            "F\xC3\x81");
+
+// Puts the message handler `old` back at the end of its life.
+struct Answers {
+    lx::MessageService::Handler old;
+    ~Answers() { lx::MessageService::setHandler(old); }
+};
 
 class BothPathsTest : public lx::test::CatalogTest {
 protected:
@@ -104,6 +111,53 @@
         for (const lx::dbase::FieldDef& f : schema->fields)
             out.insert(f.name, fileValues(albumId + QLatin1Char('_') + schema->suffix(), f.name));
         return out;
+    }
+
+    // Records `files` one after the other in the single window, into the album "0042".
+    void recordSingly(const QStringList& files) {
+        ASSERT_TRUE(data().SwitchAlbum("0042", S("Egyenként")));
+        TForm53 form(data());
+        form.show();
+        for (const QString& path : files) {
+            lx::test::ScriptedModals modals;
+            modals.then([path](QDialog* d) {
+                auto* fd = qobject_cast<QFileDialog*>(d);
+                if (!fd) return int(QDialog::Rejected);
+                fd->selectFile(path);
+                return int(QDialog::Accepted);
+            });
+            form.SpeedButton1->click();
+            form.BitBtn2->click();
+        }
+        form.close();
+    }
+
+    // Records `files` in one group run, into the album "0043".
+    void recordInGroup(const QStringList& files) {
+        ASSERT_TRUE(data().SwitchAlbum("0043", S("Csoportban")));
+        lx::recording::PhotoRecorder recorder(data(), 11);
+        lx::recording::GroupRecording run(recorder);
+        run.run(files);
+        EXPECT_EQ(run.processed(), files.size());
+    }
+
+    // Compares the photo and detail records of the two albums field by field. `singleShown`: the
+    // messages of the single window, for the failure text.
+    void expectAlbumsAlike(const QStringList& singleShown) {
+        const QMap<QString, QStringList> single = columns("0042", "tbl_Foto");
+        const QMap<QString, QStringList> group = columns("0043", "tbl_Foto");
+        ASSERT_EQ(single.value("EFNEV").join(" | ").toStdString(), group.value("EFNEV").join(" | ").toStdString())
+            << singleShown.join("\n").toStdString();
+        for (const QString& field : single.keys()) {
+            if (field == "FOTOAZ" || field == "THKEP" || field == "PRKEP") continue;
+            for (qsizetype i = 0; i < single.value(field).size(); ++i)
+                EXPECT_EQ(single.value(field).at(i), group.value(field).value(i))
+                    << field.toStdString() << " of " << single.value("EFNEV").at(i).toStdString();
+        }
+        for (const lx::data::TableSchema* t : lx::data::albumTables())
+            if (t->component != "tbl_Foto") {
+                EXPECT_EQ(columns("0042", t->component), columns("0043", t->component)) << t->component.toStdString();
+            }
     }
 
     lx::test::TempDir files_;
@@ -133,56 +187,18 @@
     // Every question is answered Yes, so the first path adds the cameras and programs that the
     // second then finds.
     QStringList shown;
-    struct Answers {
-        lx::MessageService::Handler old;
-        ~Answers() { lx::MessageService::setHandler(old); }
-    } answers{lx::MessageService::setHandler([&](const lx::MsgRecord& m) {
+    Answers answers{lx::MessageService::setHandler([&](const lx::MsgRecord& m) {
         shown << m.text;
         return lx::MsgAnswer::Yes;
     })};
-    {
-        ASSERT_TRUE(data().SwitchAlbum("0042", S("Egyenként")));
-        TForm53 form(data());
-        form.show();
-        for (const QString& path : files) {
-            lx::test::ScriptedModals modals;
-            modals.then([path](QDialog* d) {
-                auto* fd = qobject_cast<QFileDialog*>(d);
-                if (!fd) return int(QDialog::Rejected);
-                fd->selectFile(path);
-                return int(QDialog::Accepted);
-            });
-            form.SpeedButton1->click();
-            form.BitBtn2->click();
-        }
-        form.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(recordSingly(files));
     const QStringList singleShown = shown;
-    shown.clear();
-    {
-        ASSERT_TRUE(data().SwitchAlbum("0043", S("Csoportban")));
-        lx::recording::PhotoRecorder recorder(data(), 11);
-        lx::recording::GroupRecording run(recorder);
-        run.run(files);
-        EXPECT_EQ(run.processed(), files.size());
-    }
-
+    ASSERT_NO_FATAL_FAILURE(recordInGroup(files));
+
+    ASSERT_NO_FATAL_FAILURE(expectAlbumsAlike(singleShown));
     const QMap<QString, QStringList> single = columns("0042", "tbl_Foto");
-    const QMap<QString, QStringList> group = columns("0043", "tbl_Foto");
-    ASSERT_EQ(single.value("EFNEV").join(" | ").toStdString(), group.value("EFNEV").join(" | ").toStdString())
-        << singleShown.join("\n").toStdString();
     for (const char* name : {"Arbitro.tiff", "BSG1.tiff", "harom.jpeg", "negy.JPE", "ot.TIFF", "nagy.jpg"})
         EXPECT_TRUE(single.value("EFNEV").contains(name)) << name;
-    for (const QString& field : single.keys()) {
-        if (field == "FOTOAZ" || field == "THKEP" || field == "PRKEP") continue;
-        for (qsizetype i = 0; i < single.value(field).size(); ++i)
-            EXPECT_EQ(single.value(field).at(i), group.value(field).value(i))
-                << field.toStdString() << " of " << single.value("EFNEV").at(i).toStdString();
-    }
-    for (const lx::data::TableSchema* t : lx::data::albumTables())
-        if (t->component != "tbl_Foto") {
-            EXPECT_EQ(columns("0042", t->component), columns("0043", t->component)) << t->component.toStdString();
-        }
 
     // The first value of a value written twice.
     const qsizetype two = single.value("EFNEV").indexOf("ketto.jpg");
@@ -225,6 +241,35 @@
                                     << strict.readAllStandardError().toStdString();
 }
 
+// With the group run first, it is the one that asks about the cameras the catalogue lacks and adds
+// them, each once however many photos it took; the single window then finds them, and the two albums
+// are alike as in the other order.
+TEST_F(BothPathsTest, TheGroupRunAddsTheNewCamerasThatTheSingleWindowThenFinds) {
+    const lx::test::Bytes le(false);
+    const lx::test::Ifd size{{{0xA002, lx::TiffShort, 1, le.u16({640})}, {0xA003, lx::TiffShort, 1, le.u16({480})}}};
+    const QStringList files{photoWithExif("uj.jpg", size), photoWithExif("ujra.jpg", size), oddBytesPhoto()};
+    const auto cameras = [this] { return fileValues("T_Kamera", "NEV"); };
+    ASSERT_FALSE(cameras().contains("Ketto X1"));
+
+    QStringList shown;
+    int questions = 0;
+    Answers answers{lx::MessageService::setHandler([&](const lx::MsgRecord& m) {
+        shown << m.text;
+        if (m.buttons == lx::MsgButtons::YesNo) ++questions;
+        return lx::MsgAnswer::Yes;
+    })};
+    ASSERT_NO_FATAL_FAILURE(recordInGroup(files));
+    EXPECT_GT(questions, 0);
+    const QStringList added{"Ketto X1", S("A?B?C?D?E?FĂ?")};
+    for (const QString& name : added) EXPECT_EQ(cameras().count(name), 1) << name.toStdString();
+    EXPECT_EQ(fileValues("0043_Foto", "EFNEV"), QStringList({"uj.jpg", "ujra.jpg", "furcsa.jpg"}));
+
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(recordSingly(files));
+    EXPECT_EQ(cameras().count("Ketto X1"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAlbumsAlike(shown));
+}
+
 // Each recording run reads the item names of "transIn.Txt" in the data directory as the file is
 // then: the single window when it opens, the group window at "Indul", the same window each time.
 // With "City=Település" (the name in any letter case) an IPTC City is stored as a row of other data
@@ -233,10 +278,7 @@
     struct Defaults {
         ~Defaults() { lx::TIptcReader::RestoreDefaultCaptions(); }
     } defaults;
-    struct Answers {
-        lx::MessageService::Handler old;
-        ~Answers() { lx::MessageService::setHandler(old); }
-    } answers{lx::MessageService::setHandler([](const lx::MsgRecord&) { return lx::MsgAnswer::No; })};
+    Answers answers{lx::MessageService::setHandler([](const lx::MsgRecord&) { return lx::MsgAnswer::No; })};
     std::optional<TForm53> single;
     std::optional<TForm54> group;
     const QStringList lines{S("City=Település"), S("cITY=Település"), S("Country=Ország")};
